The checks for EncryptValue and randomBetween only use zero and positive numbers. Negative numbers, the int limits and ranges just one value wide go unchecked, so a mistake with signs could slip through. Cover these cases with the results both helpers already give.

The EncryptValue test counts mask draws. It shows that construction and two writes each take one value from rand(), but it never stores a number below zero. The randomBetween test expects the set 1 to 5 and then checks equal bounds with 4 and 4, so its bounds are positive too. Both helpers work on plain signed ints, and a mistake limited to negative numbers would pass these checks today.

For EncryptValue the sign bit is the interesting part. The mask comes from std::rand(), which is never negative, so XOR leaves the sign bit of the stored number set. With a mask of 5, -1 is held as -6, and XOR with 5 gives -1 again. I check -1234, -1, 0 and both int limits, once through the constructor and once through setValue. I take the limits from std::numeric_limits, so the file needs the <limits> header. I prefer a separate test to extra writes inside the draw-counting one, because that test depends on an exact number of draws and should stay about that.

For randomBetween the documented rule is a half-open range from the smaller bound to the larger, or the bound itself when the two are equal. Bounds of -3 and 2 must therefore give exactly -3, -2, -1, 0 and 1, in either order. Collecting 500 passes with both orders into one set catches a value outside the range as well as one that is never drawn. A range one value wide leaves no choice: -5 and -4 must give -5 whichever comes first. Equal negative bounds must return that bound, so -4 and -4 give -4. These checks fit beside the existing equal-bounds check, since they pin down the same rule.

Only the tests need to change, because the XOR round trip and the half-open rule already determine these results. The set comparison relies on random draws, but the generator is seeded with a fixed value at the start of that test, so its outcome repeats from run to run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -132,6 +133,17 @@
     EXPECT_EQ(std::rand(), next) << "construction and both writes each draw one mask";
 }
 
+TEST(EncryptValue, KeepsNegativeAndExtremeNumbers) {
+    // The masks come from rand() and are never negative, so the sign must survive the XOR.
+    std::srand(99);
+    EncryptValue<int> written;
+    for (int number : {-1234, -1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EncryptValue<int>(number).getValue(), number) << "constructed";
+        written.setValue(number);
+        EXPECT_EQ(written.getValue(), number) << "written";
+    }
+}
+
 TEST(RandomBetween, StaysInTheHalfOpenRangeWhicheverWayRound) {
     seedRandom(5);
     std::set<int> seen;
@@ -147,6 +159,15 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
     // Equal bounds return that bound instead of an empty range.
     EXPECT_EQ(randomBetween(4, 4), 4);
+    EXPECT_EQ(randomBetween(-4, -4), -4);
+    // A range one value wide always gives its lower bound.
+    EXPECT_EQ(randomBetween(-5, -4), -5);
+    EXPECT_EQ(randomBetween(-4, -5), -5);
+    // Bounds on both sides of zero keep the rule: -3 is included and 2 is not.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 500; ++i)
+        aroundZero.insert({randomBetween(-3, 2), randomBetween(2, -3)});
+    EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1}));
 }
 
 // The start-up seed must hold: randomBetween's own once-only seeding may not replace it.
